When `Bitmap::Allocate` fails because a read or write of the bitmap throws, the request leaves traces behind. Bits claimed and stored earlier in the same request stay taken although the caller never receives them, and the cursor can stand past bits that are still clear. Space is lost on the volume, and later requests overlook free bits or lengthen the bitmap needlessly.

A failed request should give back what it claimed, as far as the bitmap can still be written. The next request should find those bits again, and `FreeCount` should match the bitmap. The caller must still get the original error.

`Allocate` collects its result in the local vector `found` and hands it to `Scan`, which claims bits one piece of the bitmap at a time. If anything throws after the first piece is written, `found` is destroyed during unwinding. The caller has no extents to free, yet the bits of the finished pieces are already set in the attribute. Nothing in `Allocate` catches the exception, so those bits stay taken with no owner.

The cursor has a related problem. `Scan` records a claim in `found` and in `buffer` first, and calls `attribute_->Write` for the whole piece later. By then `byte_` and `bit_` have probably moved past the claimed bits, because they are what the search advances. If that write throws, the bits are still clear in the attribute but lie below the cursor. `Allocate` only returns to bit 0 when the cursor has reached the limit, so the next request starts beyond them.

A small example shows the cursor fault. Take an 8-byte bitmap where only bit 5 is clear, a cursor at 0, and a request for one bit with `grow` set. `Scan` claims bit 5, the write throws, and the cursor is left at bit 6. If the medium accepts writes again, the next such request finds nothing from bit 6 on, adds 8 bytes and hands out bit 64, while bit 5 is still free. With the new handling the cursor goes back to 0 after the failure, so the next request returns bit 5 and the bitmap keeps its length. The index and MFT code ask for single bits with growth allowed, so this case matters to them.

The lost space shows up with larger requests. `kChunk` is 2048 bytes, which is 16384 bits. Suppose a bitmap of 8192 clear bytes, a cursor at 0 and a request for 20000 bits. The first piece is stored with bits 0 to 16383 set, and then the write for the other 3616 bits throws. Today those 16384 bits stay set and no one knows about them. With the new handling `found` holds one extent from bit 0 with a count of 20000. `Free` clears the stored part again, and the cursor returns to 0. Growing a file can ask the cluster allocator for many clusters at once, so this is a plausible request.

I put the recovery in `Allocate` and not in `Scan`, because `Allocate` owns `found` and also makes the growing write between two scans. A handler inside `Scan` would miss a growth write that throws after an earlier scan has claimed bits. One `try` around the first scan and the growth loop covers both. It remembers the cursor after the possible return to bit 0, and moves the cursor back to that bit only if it now stands higher. The same comparison appears in `Free`, and it keeps a lower position should something have freed bits in the meantime.

For giving the bits back I call `Bitmap::Free` with its qualified name. `Free` is virtual, and an override may do extra work meant for records or buffers that really were in use, which these claims never were. The base version also suits claims that were never stored: it counts only the bits it really cleared, so a bit that is already clear does no harm.

`Free` can throw as well, most likely when the medium has just refused a write. I let the first such failure end the recovery and drop that second error, so the caller sees the one that stopped the request. Claims are stored in the order of `found`, so the extents from completed writes come first, and those after the failing write have nothing stored to clear. If the medium takes no writes at all, stored bits stay taken. Trying each remaining extent would then only repeat the refusal. The cursor is put back before any of this, so it is right even then.

The cached count needs care. `Scan` lowers `known_free_` only after its write returns, so a write that breaks off halfway can leave set bits that were never subtracted. `Free` would then add them back and the count would be too high. Restoring the earlier value would be wrong if the recovery itself fails. I set `known_free_` to 0, which already means that the count is not known, so the next `FreeCount` counts again from the bitmap.

If the bitmap has already grown when the failure comes, I leave the added bytes in place. Their bits are clear once the claims are given back, so later requests can use them. A request that succeeds takes the same path as before, including the check for a growing write that adds nothing, and `obtained` is still set only when no exception leaves the function.

A test should use a device that can refuse a chosen write. One case fails the only write of a one-bit request, then allows writes and expects the same bit from the next request. Another fails the second piece of a large request while still accepting later writes, and expects the original error, an unchanged `FreeCount` and the same first bit afterwards. A third refuses all further writes and checks that the original error still arrives.

@@ -16,7 +16,8 @@
 // taken and a clear bit is free. A cursor split into chunk_, byte_ and bit_ is shared by the
 // search, the release and the count. Allocate lets Scan claim bits from the cursor upwards and
 // lengthens the attribute when the bits run out and growth is allowed. known_free_ caches the
-// number of free bits, and zero there means that it is not known.
+// number of free bits, and zero there means that it is not known. Outside a running Allocate no
+// free bit that could be handed out lies below the cursor, also after an Allocate that threw.
 constexpr std::uint32_t kChunk = 2048;
 
 }  // namespace
@@ -52,28 +53,46 @@
 }
 
 // May return fewer bits than asked for, so the caller has to look at obtained or add up the
-// extents. Scan lowers wanted by reference as it claims.
+// extents. Scan lowers wanted by reference as it claims. When a read or write throws, the claims of
+// this request are given back as far as the bitmap can be written, and the error goes on to the
+// caller.
 std::vector<Extent> Bitmap::Allocate(std::uint32_t count, std::uint32_t* obtained, bool grow) {
     std::vector<Extent> found;
     std::uint64_t bytes = attribute_->GetDataSize();
     std::uint64_t limit = Limit(bytes * 8);
     if (CursorBit() >= limit) SetCursor(0);
+    const std::uint64_t start = CursorBit();
     std::uint32_t wanted = count;
-    Scan(wanted, limit, found);
-    while (wanted != 0 && grow) {
-        // Each round asks for 8 more bytes, which is 64 bits. A write that adds nothing ends the
-        // growth and leaves the request partly filled.
-        const std::uint32_t written = attribute_->Write(bytes, 8, nullptr);
-        if (written == 0) break;
-        // The scan stands at the old end, where the new bits begin.
-        chunk_ = bytes;
-        // After growth chunk_ need not be a multiple of kChunk. Scan copes, as it reads from
-        // whatever offset chunk_ holds.
-        byte_ = 0;
-        bit_ = 0;
-        bytes += written;
-        limit = Limit(bytes * 8);
+    try {
         Scan(wanted, limit, found);
+        while (wanted != 0 && grow) {
+            // Each round asks for 8 more bytes, which is 64 bits. A write that adds nothing ends
+            // the growth and leaves the request partly filled.
+            const std::uint32_t written = attribute_->Write(bytes, 8, nullptr);
+            if (written == 0) break;
+            // The scan stands at the old end, where the new bits begin.
+            chunk_ = bytes;
+            // After growth chunk_ need not be a multiple of kChunk. Scan copes, as it reads from
+            // whatever offset chunk_ holds.
+            byte_ = 0;
+            bit_ = 0;
+            bytes += written;
+            limit = Limit(bytes * 8);
+            Scan(wanted, limit, found);
+        }
+    } catch (...) {
+        // The cursor goes back first, so that it is right even when the bits cannot be cleared.
+        if (start < CursorBit()) SetCursor(start);
+        try {
+            // Not the override: no one has used these bits yet.
+            for (const Extent& extent : found) Bitmap::Free(extent.first, extent.count);
+        } catch (...) {
+            // Claims are stored in the order of found, so after the first refusal there is nothing
+            // more to gain. The caller gets the error that stopped the request.
+        }
+        // A write that broke off may have stored bits that were never counted.
+        known_free_ = 0;
+        throw;
     }
     if (obtained != nullptr) *obtained = count - wanted;
     return found;
@@ -111,6 +130,7 @@
                         ++found.back().count;
                     else
                         found.push_back(Extent{position, 1});
+                    // Until the write below the claim stands only in found and in the buffer.
                     buffer[byte_] |= static_cast<std::uint8_t>(1u << bit_);
                     last_claimed = position;
                     --wanted;
@@ -126,6 +146,7 @@
             bit_ = 0;
         }
         if (claimed != 0) {
+            // If this throws, found names bits that may not be stored. Allocate clears them all.
             attribute_->Write(chunk_, have, buffer.data());
             // A count that drops to 0 reads as unknown, so FreeCount scans again.
             if (known_free_ != 0) known_free_ = known_free_ > claimed ? known_free_ - claimed : 0;
@@ -159,7 +180,8 @@
         }
     }
     attribute_->Write(byte, length, bytes.data());
-    // Only bits this free really cleared add to the count.
+    // Only bits this free really cleared add to the count. Others were clear already, such as a
+    // claim of a failed Allocate that was never stored.
     if (known_free_ != 0) known_free_ += cleared;
 }
 
